When a search match falls near the end of the first line of a left-to-right paragraph that has a Prefix word, the line is painted but the match can stay without its blue-on-yellow highlight. The reader is taken to a page on which nothing marks the hit. A match anywhere in the visible body of such a line should be highlighted. The normal painting and the highlighting should also agree on where the Prefix word and the body lie, instead of each working it out separately. Right-to-left lines and lines without a Prefix should look as they do today.

The fault is in the test that PaintMatch uses to decide whether a line is worth highlighting. It accepts a line when TextOffset is at most MatchEnd and TextOffset + TextLength is at least MatchStart. That treats TextOffset + TextLength as the end of the line's text, which is true only when the body begins at TextOffset.

The LineEntry record says otherwise for one kind of line. TextOffset is the document offset of the body, or of the Prefix when the line is left-to-right, while TextLength always counts the bytes of the body alone. On a left-to-right line with a non-zero PrefixWidth, the body therefore ends later than the test assumes, by the length of the Prefix word plus the spaces after it.

Take a left-to-right first line with TextOffset 100, the stored text "12 letter" and TextLength 6. The word "12" occupies offsets 100 and 101, the space is at 102, and the body runs from 103 up to 109. A search for "er" sets the match to [107, 109). The present test computes 100 <= 109, which holds, and 106 >= 107, which does not. The line is skipped and the match stays unmarked, although it is on the screen.

A match on "ter" in the same line is [106, 109). There 106 >= 106 holds, the line is accepted, and the match is highlighted correctly. So the symptom depends on how far into the line the match starts, and a longer Prefix word makes the blind stretch at the end of the line longer. That makes it easy to miss when trying the search by hand.

The drawing code already knows where the body really starts. Both PaintTextLine and HighlightLine call SkipWordAndSpaces(body) on left-to-right Prefix lines before they draw the TextLength codes. The knowledge is in the file, but it sits inside two copies of the same three-way branch, and the touch test in PaintMatch has a third, simpler and wrong idea of the line. I want one answer that all three use.

I therefore introduce BodyStart, which gives the address of the body for any text line: past the Prefix word and its spaces on a left-to-right line with a Prefix column, and TextOffset itself otherwise. MatchTouches then takes the end of the line as BodyStart plus TextLength. In the example this end is 109, so 109 >= 107 holds and the line reaches HighlightLine. HighlightRun is documented to highlight just the part of a run that lies in the match range, so the Prefix word "12" gets nothing and the "er" of the body gets its yellow box.

The lower comparison stays as it is, with TextOffset and not the body's start. On a left-to-right line the Prefix word is itself part of the text that can match, and HighlightLine offers it to HighlightRun as a run of its own. Moving the lower bound to the body would lose a match that lies inside the Prefix word.

A smaller repair would be to add the skipped length only inside the condition in PaintMatch. It would cure the symptom, but it would write the rule about left-to-right Prefix lines a third time. Another option is to drop the touch test and let HighlightRun do all the clipping. I reject that because HighlightLine colours a right-to-left Prefix with DrawRunColored whenever it is called, without comparing that word with the match, so every visible right-to-left Prefix would light up.

The same reasoning leads me to share the placement of the Prefix. Today PaintTextLine and HighlightLine each measure the right-to-left word with MeasureByTable and each compute its left edge as X + Width + PrefixWidth - pw. If one of them is ever adjusted alone, the highlighted word will no longer cover the painted one. PlacePrefix returns the codes, count, left edge and width in one PrefixRun, and both functions draw from it.

For a right-to-left line with X 10, Width 200 and PrefixWidth 30 whose word measures 18 pixels, the present code draws the word at 10 + 200 + 30 - 18 = 222 with width 18 in both passes. PlacePrefix gives the same 222 and 18. The touch test does not move there either: with TextOffset 50, TextLength 20 and a match at [60, 65), both the old and the new end are 70, because BodyStart returns the address at TextOffset for right-to-left lines.

One difference between the two passes is real and has to survive. On left-to-right lines PaintTextLine trims the word with MeasureRun and centres it with DrawRunCentered, while HighlightLine hands the whole word to HighlightRun, which works from the width table. So PlacePrefix gives the whole word and the full column width for left-to-right lines, and PaintTextLine still calls MeasureRun on its own copy of the PrefixRun. Trimming inside PlacePrefix would change what the highlight receives.

Timing matters for the right-to-left case, because MeasureByTable reads ActiveWidths, the table of the font selected last. PlacePrefix must therefore run after the line's font is selected. PaintMatch selects the font after the touch test and before HighlightLine, so PlacePrefix belongs in HighlightLine. MatchTouches runs before the font is chosen, and that is safe because BodyStart looks only at the line's entry and the stored bytes and never at the width table.

Lines with no Prefix column fall through both functions with a null codes pointer, and just the body is drawn, at X with the same count and width as now. The draw order stays Prefix first and then body. The new test accepts every line that the old one accepted, since BodyStart is never before TextOffset. The additional lines are left-to-right Prefix lines, where HighlightRun clips both runs to the match. The callers, among them the search code that repaints through PaintArticle, need no change.

A test should lay out a left-to-right paragraph with a Prefix word, set a match on the last two letters of its first line, and check for yellow behind those letters and none behind the Prefix word. A second case should put the match inside the Prefix word, to hold the lower bound. A third should compare a right-to-left first line, painted with and without a match in its body, to pin the position of the Prefix word in both passes.

@@ -1,5 +1,6 @@
 // Painting of the view and of the search match. Lines above TopRow are only counted; drawing
-// stops at the first line that does not fit, and fonts change only between style keys.
+// stops at the first line that does not fit, and fonts change only between style keys. Both
+// passes take a line's Prefix word from PlacePrefix and its body from BodyStart.
 #include "reader/paint.h"
 
 #include <cstring>
@@ -21,6 +22,14 @@
     int y;
     int heightLeft;
     int style;  // style code to select first
+};
+
+// The Prefix word of a line and where it stands.
+struct PrefixRun {
+    const std::uint8_t* codes;  // none on a line without a Prefix column
+    std::int32_t count;
+    int x;
+    std::int32_t width;
 };
 
 // The first visible line, and where drawing starts: below the blank row of the line before when
@@ -77,6 +86,40 @@
     word += WordLength(word);
     while (*word == kSpace) ++word;
     return word;
+}
+
+// The first code of a line's body. A left-to-right first line stores its Prefix word before the
+// body, and TextOffset is then the word's; TextLength counts the body alone in every case.
+const std::uint8_t* BodyStart(const std::uint8_t* document, const LineEntry* e) {
+    const std::uint8_t* text = document + e->TextOffset;
+    const bool prefixFirst = e->PrefixWidth != 0 && !(e->Attributes & RightToLeftBit);
+    return prefixFirst ? SkipWordAndSpaces(text) : text;
+}
+
+// Whether the match reaches the text of a line, from TextOffset to the end of its body.
+bool MatchTouches(const ArticleView* view, const LineEntry* e) {
+    const std::ptrdiff_t end =
+        (BodyStart(view->Document, e) - view->Document) + e->TextLength;
+    return e->TextOffset <= view->MatchEnd && end >= view->MatchStart;
+}
+
+// Right to left: the codes that fit the column, against its right edge, measured by the width
+// table of the font selected last (so the line's font must be selected already). Left to right:
+// the whole word, and the column itself as its place.
+PrefixRun PlacePrefix(const ArticleView* view, const LineEntry* e) {
+    PrefixRun p{nullptr, 0, e->X, e->PrefixWidth};
+    if (e->PrefixWidth == 0) return p;
+    if (e->Attributes & RightToLeftBit) {
+        p.codes = RightToLeftPrefix(view->Document, e);
+        p.count = static_cast<std::int32_t>(std::strlen(reinterpret_cast<const char*>(p.codes)));
+        MeasureByTable(view->ActiveWidths, p.codes, &p.width, &p.count);
+        p.x = e->X + e->Width + e->PrefixWidth - p.width;
+    } else {
+        p.codes = view->Document + e->TextOffset;
+        p.count = WordLength(p.codes);
+        p.x = e->X - e->PrefixWidth;
+    }
+    return p;
 }
 
 // The erase of the view, done a band at a time just ahead of the lines drawn into it: the glyphs
@@ -125,49 +168,30 @@
 }
 
 void PaintTextLine(ArticleView* view, const LineEntry* e, int y) {
-    const std::uint8_t* doc = view->Document;
-    const std::uint8_t* body = doc + e->TextOffset;
-    if (e->PrefixWidth == 0) {
-        DrawRun(view->DeviceContext, view->ActiveWidths, body, e->TextLength, e->X, y, e->Width,
-                e->Height);
-    } else if (e->Attributes & RightToLeftBit) {
-        const std::uint8_t* word = RightToLeftPrefix(doc, e);
-        std::int32_t pw = e->PrefixWidth;
-        std::int32_t k =
-            static_cast<std::int32_t>(std::strlen(reinterpret_cast<const char*>(word)));
-        MeasureByTable(view->ActiveWidths, word, &pw, &k);
-        DrawRun(view->DeviceContext, view->ActiveWidths, word, k,
-                e->X + e->Width + e->PrefixWidth - pw, y, pw, e->Height);
-        DrawRun(view->DeviceContext, view->ActiveWidths, body, e->TextLength, e->X, y, e->Width,
-                e->Height);
-    } else {
-        std::int32_t pw = e->PrefixWidth;
-        std::int32_t k = WordLength(body);
-        MeasureRun(view->DeviceContext, body, &pw, &k);
-        DrawRunCentered(view->DeviceContext, body, k, e->X - e->PrefixWidth, y, pw, e->Height);
-        DrawRun(view->DeviceContext, view->ActiveWidths, SkipWordAndSpaces(body), e->TextLength,
-                e->X, y, e->Width, e->Height);
-    }
-}
-
+    HDC dc = view->DeviceContext;
+    PrefixRun p = PlacePrefix(view, e);
+    if (p.codes && (e->Attributes & RightToLeftBit)) {
+        DrawRun(dc, view->ActiveWidths, p.codes, p.count, p.x, y, p.width, e->Height);
+    } else if (p.codes) {
+        MeasureRun(dc, p.codes, &p.width, &p.count);
+        DrawRunCentered(dc, p.codes, p.count, p.x, y, p.width, e->Height);
+    }
+    DrawRun(dc, view->ActiveWidths, BodyStart(view->Document, e), e->TextLength, e->X, y, e->Width,
+            e->Height);
+}
+
+// A right-to-left Prefix is coloured whole on any line given here; the other runs only where the
+// match lies.
 void HighlightLine(ArticleView* view, const LineEntry* e, int y) {
     const std::uint8_t* doc = view->Document;
-    const std::uint8_t* body = doc + e->TextOffset;
-    if (e->PrefixWidth == 0) {
-        HighlightRun(view, doc, body, e->TextLength, e->X, y, e);
-    } else if (e->Attributes & RightToLeftBit) {
-        const std::uint8_t* word = RightToLeftPrefix(doc, e);
-        std::int32_t pw = e->PrefixWidth;
-        std::int32_t k =
-            static_cast<std::int32_t>(std::strlen(reinterpret_cast<const char*>(word)));
-        MeasureByTable(view->ActiveWidths, word, &pw, &k);
-        DrawRunColored(view->DeviceContext, word, k, e->X + e->Width + e->PrefixWidth - pw, y, pw,
-                       e->Height, kHighlightText, kHighlightBackground);
-        HighlightRun(view, doc, body, e->TextLength, e->X, y, e);
-    } else {
-        HighlightRun(view, doc, body, WordLength(body), e->X - e->PrefixWidth, y, e);
-        HighlightRun(view, doc, SkipWordAndSpaces(body), e->TextLength, e->X, y, e);
-    }
+    const PrefixRun p = PlacePrefix(view, e);
+    if (p.codes && (e->Attributes & RightToLeftBit)) {
+        DrawRunColored(view->DeviceContext, p.codes, p.count, p.x, y, p.width, e->Height,
+                       kHighlightText, kHighlightBackground);
+    } else if (p.codes) {
+        HighlightRun(view, doc, p.codes, p.count, p.x, y, e);
+    }
+    HighlightRun(view, doc, BodyStart(doc, e), e->TextLength, e->X, y, e);
 }
 
 }  // namespace
@@ -213,9 +237,7 @@
     int y = v.y;
     int left = v.heightLeft;
     for (const LineEntry* e = v.entry; e->Attributes != 0 && e->Height <= left; ++e) {
-        const bool touches =
-            e->TextOffset <= view->MatchEnd && e->TextOffset + e->TextLength >= view->MatchStart;
-        if (!IsRuleAttributes(e->Attributes) && touches) {
+        if (!IsRuleAttributes(e->Attributes) && MatchTouches(view, e)) {
             if ((e->Attributes & StyleKeyMask) != key) {
                 SelectArticleFont(view, e->Attributes);
                 key = e->Attributes & StyleKeyMask;
